The benchmark times short lines at 8, 24, 64 and 200 bytes only, so it cannot show where one routine overtakes another between those sizes, which is what the cut-offs for short text depend on. Let the user give the sizes on the command line, as `--lengths=16,32,48`, in place of the four built-in ones. A malformed list, or a length of zero, should be refused with a message and a failing exit status before any table is printed. Long lines must not make a round take far longer than it does now. Without the option, runs stay as they are.

The short rows come from a loop in `main` over a literal list, 8, 24, 64 and 200. For each length it cuts the text, moves the cut past continuation bytes and calls `report` with a fixed 200,000 calls. Nothing on the command line reaches that list, because every argument is taken as a file path.

Those four sizes are too coarse for the decision the figures serve. In `vardel/utf8.hpp`, the scalar routine handles measuring below 16 bytes, decoding below 64 bytes and encoding below 32 code units. For one-byte text, the row at 24 bytes lies above the first cut-off and below the other two, and nothing is timed between 24 and 64. Someone who wants to check the 32-unit cut-off has to change the source and rebuild.

I could simply put more values in the literal list. That would lengthen every run and still guess at the sizes the next question needs, so an option that replaces the list fits better. I use a single word, `--lengths=16,32,48`, so that the option carries its own value and can stand before or after the files. One pass over the arguments sorts them into the option and a `files` vector, and the main loop then goes over `files`. Any other word is still a path, exactly as today.

That pass runs before the first `printf`. If the list is bad, the program writes one line to stderr and returns 2, so no half-finished table ends up in redirected output. `parse_lengths` uses `std::from_chars`, which accepts no sign or leading space for an unsigned type and reports overflow. An empty list, a trailing comma as in `16,`, and text such as `16x` all fail. I also refuse 0, because a row for zero bytes has no throughput to show. If the option is given twice, the later list wins, because the vector is cleared first.

The fixed call count is the part that does not carry over to lengths the user picks. At 200 bytes, 200,000 calls process 40 MB in a round, which is reasonable. At 4096 bytes the same count would process about 819 MB per round, for each operation and each routine, over 25 rounds. The count therefore has to fall as the line grows, but it must not change for the built-in sizes.

I bound it by dividing 60,000,000 by `end + 1` and clamping the result between 1 and 200,000. A line of up to 299 bytes still gets the full 200,000 calls, since 60,000,000 / 300 is exactly 200,000. This leaves room above 200 for a cut that moves a few bytes to finish a character. Adding one to `end` also avoids a division by zero when a file is empty and `end` is 0. Reusing the 4,000,000 figure of the whole-text row would be simpler, but it would give a 200-byte line only 19,900 calls and so alter the default runs.

Take an ASCII file longer than 4096 bytes. Today `--lengths=16,4096` is treated as a path that probably cannot be opened, so it yields rows for an empty text, and the real file still gets its rows at 8, 24, 64 and 200 bytes. With the option, the file gets its whole-text row, then a row labelled 16 bytes timed with 200,000 calls, and one labelled 4096 bytes timed with 14,644 calls. A length beyond the end of the text is still reduced to the text's size, as the existing `std::min` does.

This program asserts nothing about speed, so a check should look at its rows and exit status. With no option, the short labels should be the same as before for the same file. With `--lengths=16,32` on ASCII text there should be exactly two short rows, at those sizes. Each of `--lengths=`, `--lengths=0` and `--lengths=8,,9` should return 2 with nothing on stdout. The usage comment at the top also has to describe the option, since it is the only help the program has.

@@ -5,15 +5,21 @@
 // asserts nothing: it is what the choice of routines is made on
 // (scripts/dev.py utf8-routines).
 //
-//   utf8_routines FILE...
+//   utf8_routines [--lengths=N,N,...] FILE...
+//
+// --lengths gives the lengths of the short texts, in bytes, in place of 8, 24,
+// 64 and 200.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vardel/utf8.hpp"
@@ -124,9 +130,45 @@
     std::fflush(stdout);
 }
 
+constexpr std::string_view LENGTHS_OPTION = "--lengths=";
+
+// Replaces `lengths` by those of a comma-separated list such as "16,32,48". False when an item is
+// not a decimal number from 1 up; `lengths` then means nothing.
+bool parse_lengths(std::string_view list, std::vector<std::size_t>& lengths) {
+    lengths.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::size_t length = 0;
+        const auto [next, error] = std::from_chars(at, end, length);
+        if (error != std::errc{} || length == 0) {
+            return false;
+        }
+        lengths.push_back(length);
+        if (next == end) {
+            return true;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::size_t> lengths = {8, 24, 64, 200};
+    std::vector<const char*> files;
+    for (int arg = 1; arg < argc; ++arg) {
+        const std::string_view word(argv[arg]);
+        if (!word.starts_with(LENGTHS_OPTION)) {
+            files.push_back(argv[arg]);
+        } else if (!parse_lengths(word.substr(LENGTHS_OPTION.size()), lengths)) {
+            std::fprintf(stderr, "%s: expected --lengths=N,N,... in bytes, each from 1 up\n", argv[arg]);
+            return 2;
+        }
+    }
     std::printf("GB/s of UTF-8: measure / decode / encode, the best of %d rounds; the module picks %s\n\n", ROUNDS,
                 utf8::name_of(utf8::best_routine()));
     std::printf("| text | bytes |");
@@ -142,22 +184,23 @@
         }
     }
     std::printf("\n");
-    for (int arg = 1; arg < argc; ++arg) {
-        const std::string text = read_file(argv[arg]);
+    for (const char* path : files) {
+        const std::string text = read_file(path);
         // About 4 MB of UTF-8 per round: a 1,000,000-byte text gets 3 calls, and a text of 4 MB or
         // more gets 1.
-        report(name_of_file(argv[arg]), text, std::max<std::size_t>(1, 4'000'000 / (text.size() + 1)));
+        report(name_of_file(path), text, std::max<std::size_t>(1, 4'000'000 / (text.size() + 1)));
         // A line of it near each short length.
-        for (const std::size_t length : {8u, 24u, 64u, 200u}) {
+        for (const std::size_t length : lengths) {
             std::size_t end = std::min(length, text.size());
             // Moves the cut past continuation bytes (10xxxxxx) so no multi-byte sequence is split;
             // if byte 8 continues a character that begins at byte 7, the line ends at 9 bytes.
             while (end < text.size() && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) {
                 ++end;
             }
-            // Short lines get a fixed 200,000 calls per round, and the label shows the true length
-            // after the cut.
-            report(name_of_file(argv[arg]) + " (" + std::to_string(end) + " bytes)", text.substr(0, end), 200'000);
-        }
-    }
-}
+            // Lines under 300 bytes get 200,000 calls per round, and longer ones about 60 MB of
+            // UTF-8. The label shows the true length after the cut.
+            const std::size_t calls = std::clamp<std::size_t>(60'000'000 / (end + 1), 1, 200'000);
+            report(name_of_file(path) + " (" + std::to_string(end) + " bytes)", text.substr(0, end), calls);
+        }
+    }
+}
